The random model runs for key files only ever use keys that allow duplicates, so a key declared unique is never put through them. On a unique key the caller has to ask whether a value is already there before it inserts, and that answer is not compared with the model while the tree is changing. Please run the same random inserts and removals on unique keys at every node size, with and without a free list. Also add a scan over a unique key whose records change their values while it runs. The existing runs should keep their operations.

RunModel builds its declaration with test::StringKey(KeyLength). The second parameter of StringKey is duplicates, and it defaults to true. Both parameterised tests go through that one line and differ only in the free_list argument, so every node size they cover is covered for a key that allows duplicates. A declaration with duplicates set to false never reaches the random part of the test.

This matters because uniqueness is divided between the key file and its caller. The contract of Insert says that the caller decides uniqueness first, by calling Contains. A wrong answer from Contains is therefore not caught further down: a false "not there" puts a second entry into a unique key, and a false "there" refuses a good record. The present spot checks do compare Contains with the model, but they run on the finished tree. No check compares the two between one insert or removal and the next, when nodes have just been split or emptied.

The natural place for the new coverage is RunModel itself. It already has the phases that grow and shrink the tree, the free-list traffic, the periodic Check and the comparison at the end. A separate loop for unique keys would repeat all of that, and the two copies would drift apart. I prefer to make uniqueness a second thing that a run can vary.

A second bool parameter would work, but a call such as RunModel(GetParam(), false, true) says nothing to a reader. I use a small struct, ModelOptions, with the members free_list and unique, and the four tests name both members in the call. Inside RunModel I copy them into two local constants, so the lines that already test free_list stay as they are.

The insert branch is where a unique run behaves differently. It draws a value below 300, and one time in eight it copies the value of a live entry. For a unique key it now asks Contains and requires the answer to equal what the model says about that value. When the value is taken, the run counts a refusal and leaves the key, the model and the live list alone. Otherwise it inserts exactly as it does today.

Take value 7 drawn while an entry with value 7 is live. Under the present lines the key allows duplicates, so Insert is called, it must answer 0, and the model then holds two entries with value 7. In a unique run, Contains has to set taken to true because HasValue finds value 7 in the model. The refused counter goes up by one and Insert is not called. If Contains missed the entry, the run would stop there and name the operation, instead of showing a confusing difference thousands of steps later.

It is tempting to leave the loop body with continue once a value is refused. That would be a mistake, because the loop goes on after the branch to the work that depends on the operation number, such as the periodic checker pass. A refusal that fell on such a number would silently skip it. An else around the insertion avoids this. The refused record number is simply not used again, and the comparisons do not need the numbers to be consecutive.

The removal branch gets the opposite check. On a unique key, removing the one entry with a value has to make that value free again. After the model has dropped the entry, a unique run asks Contains once more and requires a negative answer. On a key with duplicates this would be wrong, since another record may still hold the value, so the check depends on unique.

The range of 300 values can stay for unique runs. It caps such a key at 300 entries, which still fills many nodes even at the largest capacity of 23 entries, and it makes collisions frequent. To be sure that the refusal path is really exercised, the run ends by expecting refused to be above zero. This follows the existing expectations on reused and joined, which make sure that the free-list runs do touch the free list. Those two expectations apply to the unique runs as well: a smaller tree that shrinks further should empty nodes at least as readily, though this rests on how removal treats an emptied node and probably holds for the same reason as today.

The runs that exist today must not change their meaning. Their declaration still has duplicates set to true, because !unique is true for them. The generator seed is computed from KeyLength and free_list as before, and the extra Contains calls happen only when unique is set. They therefore draw the same random numbers and perform the same operations on the key.

HasValue takes over a question that the spot checks already ask. The expression for want calls lower_bound twice to find out whether any entry has value v. The insert branch needs the same answer, so I put it into one function and let want use it. The result is the same for every v, including those from 300 to 319, which the probes can draw but the model never holds.

The random loop does not cover a cursor that is in use while the tree changes, so a unique key needs a scan of its own. In the new test 600 records hold distinct values out of 2000. After each step of the scan, a randomly chosen record, unless it is the current one, gives up its value and takes a free one under the same record number. That is what updating a record means for a unique key. I leave the current record out because the test is about finding the place of an entry that still exists.

The expected result of each step can be stated exactly. The cursor stands on last, so Next has to give the first model entry above last, which is upper_bound(last). Suppose the entries are value 10 for record 4, value 20 for record 9 and value 30 for record 2, and the cursor stands on 10. If record 2 moves from 30 to 15, the next entry must be value 15 with record 2, not value 20. A cursor that trusted its old leaf and index could get this wrong, whereas the contract of KeyCursor says that it finds its place again by value.

This scan needs no separate limit on its steps. Each accepted entry lies above the previous one and the values are distinct, so it can meet at most 2000 entries before an assertion fails or Next reports the end. At the end I expect KOR_ERR_NO_RECORD, no model entry above the last one met, a count of 600 because every removal is paired with an insertion, and a clean Check. All of this uses calls that the key file already offers, so only the test changes.

@@ -22,6 +22,18 @@
     return value != o.value ? value < o.value : recno < o.recno;
   }
 };
+
+// What a model run varies besides the key length.
+struct ModelOptions {
+  bool free_list = false;  // the file starts with spare nodes (WithFreeList)
+  bool unique = false;     // no duplicates: Contains is asked before every insert
+};
+
+// Whether an entry of the model has this value, whatever its record number.
+bool HasValue(const std::multiset<ModelEntry>& model, uint32_t value) {
+  auto it = model.lower_bound({value, 0});
+  return it != model.end() && it->value == value;
+}
 
 // A key file whose free list holds two zero nodes (2 -> 3), as a rebuilt
 // file may: emptied nodes then join the list and splits take nodes from it.
@@ -39,8 +51,10 @@
   return f;
 }
 
-void RunModel(uint8_t KeyLength, bool free_list) {
-  const KeyDecl d = test::StringKey(KeyLength);
+void RunModel(uint8_t KeyLength, const ModelOptions& options) {
+  const bool free_list = options.free_list;
+  const bool unique = options.unique;
+  const KeyDecl d = test::StringKey(KeyLength, !unique);
   auto k = free_list ? WithFreeList(d) : test::CreateMem(d);
   ASSERT_TRUE(k.file.Check().empty()) << test::Join(k.file.Check());
   k.file.SetShared(free_list);
@@ -49,8 +63,10 @@
   std::vector<ModelEntry> live;  // for picking a random entry to remove
   uint32_t next_recno = 1;
   int reused = 0, joined = 0;  // free-list traffic
-  // Few distinct values, so duplicates run across leaves; phases that grow
-  // and shrink the tree so nodes are emptied and the root falls back.
+  int refused = 0;             // inserts a unique key had no room for: the value was taken
+  // Few distinct values, so duplicates run across leaves (and a unique key
+  // often meets a value it holds); phases that grow and shrink the tree so
+  // nodes are emptied and the root falls back.
   const int kOps = 4000;
   for (int op = 0; op < kOps; ++op) {
     int phase = (op / 800) % 2;  // grow, then shrink
@@ -59,12 +75,22 @@
       ModelEntry e{static_cast<uint32_t>(rng() % 300), next_recno++};
       if (rng() % 8 == 0 && !live.empty())
         e.value = live[rng() % live.size()].value;  // a duplicate
-      ASSERT_EQ(k.file.Refresh(), 0);
-      uint32_t free_before = k.file.header().free_head;
-      ASSERT_EQ(k.file.Insert(test::Value(d, e.value), e.recno), 0) << "op " << op;
-      if (k.file.header().free_head != free_before) ++reused;
-      model.insert(e);
-      live.push_back(e);
+      bool taken = false;
+      if (unique) {
+        // Insert leaves uniqueness to its caller, so ask first, as a driver does.
+        ASSERT_EQ(k.file.Contains(test::Value(d, e.value), &taken), 0) << "op " << op;
+        ASSERT_EQ(taken, HasValue(model, e.value)) << "op " << op << " value " << e.value;
+      }
+      if (taken) {
+        ++refused;  // the key and the model stay as they are
+      } else {
+        ASSERT_EQ(k.file.Refresh(), 0);
+        uint32_t free_before = k.file.header().free_head;
+        ASSERT_EQ(k.file.Insert(test::Value(d, e.value), e.recno), 0) << "op " << op;
+        if (k.file.header().free_head != free_before) ++reused;
+        model.insert(e);
+        live.push_back(e);
+      }
     } else {
       size_t at = rng() % live.size();
       ModelEntry e = live[at];
@@ -75,6 +101,12 @@
       ASSERT_EQ(k.file.Remove(test::Value(d, e.value), e.recno), 0) << "op " << op;
       if (k.file.header().free_head != free_before) ++joined;
       model.erase(model.find(e));
+      if (unique) {
+        // The only entry with the value is gone: the value is free again.
+        bool found = false;
+        ASSERT_EQ(k.file.Contains(test::Value(d, e.value), &found), 0) << "op " << op;
+        ASSERT_FALSE(found) << "op " << op << " value " << e.value;
+      }
     }
     if (free_list && op % 100 == 50) {
       // Keep the free list stocked: a spare zero node joins it whenever it
@@ -100,6 +132,9 @@
     EXPECT_GT(joined, 0);
   } else {
     EXPECT_EQ(reused + joined, 0);
+  }
+  if (unique) {
+    EXPECT_GT(refused, 0);
   }
   std::vector<KeyEntry> fwd = test::ScanForward(k.file), back = test::ScanBackward(k.file);
   ASSERT_EQ(fwd.size(), model.size());
@@ -130,8 +165,7 @@
     uint32_t v = rng() % 320;
     bool found = false;
     ASSERT_EQ(k.file.Contains(test::Value(d, v), &found), 0);
-    bool want = model.lower_bound({v, 0}) != model.end() && model.lower_bound({v, 0})->value == v;
-    EXPECT_EQ(found, want) << v;
+    EXPECT_EQ(found, HasValue(model, v)) << v;
   }
 
   // The file reopened from its bytes is the same key.
@@ -142,8 +176,18 @@
 
 class KeyModel : public ::testing::TestWithParam<uint8_t> {};
 
-TEST_P(KeyModel, RandomInsertsAndRemovesMatchTheModel) { RunModel(GetParam(), false); }
-TEST_P(KeyModel, WithAFreeList) { RunModel(GetParam(), true); }
+TEST_P(KeyModel, RandomInsertsAndRemovesMatchTheModel) {
+  RunModel(GetParam(), {.free_list = false, .unique = false});
+}
+TEST_P(KeyModel, WithAFreeList) {
+  RunModel(GetParam(), {.free_list = true, .unique = false});
+}
+TEST_P(KeyModel, UniqueKey) {
+  RunModel(GetParam(), {.free_list = false, .unique = true});
+}
+TEST_P(KeyModel, UniqueKeyWithAFreeList) {
+  RunModel(GetParam(), {.free_list = true, .unique = true});
+}
 
 // 2, 4, 14 and 23 entries per node.
 INSTANTIATE_TEST_SUITE_P(NodeSizes, KeyModel, ::testing::Values(245, 120, 30, 17),
@@ -198,5 +242,59 @@
   EXPECT_TRUE(k.file.Check().empty()) << test::Join(k.file.Check());
 }
 
+// A sequence over a unique key whose records change their values meanwhile:
+// each gives its value back and takes a free one. Every step must give the
+// first entry above the last one met, as the key stands at that moment.
+TEST(KeyModelCursor, ScanWhileUniqueValuesChange) {
+  constexpr uint32_t kRecords = 600;
+  constexpr uint32_t kValues = 2000;
+  const KeyDecl d = test::StringKey(30, false);
+  auto k = test::CreateMem(d);
+  std::mt19937 rng(77);
+  std::multiset<ModelEntry> model;
+  auto free_value = [&]() -> uint32_t {
+    uint32_t v = rng() % kValues;
+    while (HasValue(model, v)) v = rng() % kValues;
+    return v;
+  };
+  for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+    ModelEntry add{free_value(), recno};
+    ASSERT_EQ(k.file.Insert(test::Value(d, add.value), add.recno), 0);
+    model.insert(add);
+  }
+  KeyCursor c;
+  KeyEntry e;
+  k.file.SetBeforeFirst(&c);
+  ModelEntry last{0, 0};
+  size_t seen = 0;
+  int rc;
+  // Ends by itself: the values met are distinct and ascend, below kValues.
+  while ((rc = k.file.Next(&c, &e)) == 0) {
+    auto next = model.upper_bound(last);
+    ASSERT_TRUE(next != model.end()) << seen;
+    ASSERT_EQ(e.recno, next->recno) << seen;
+    ASSERT_EQ(e.value, test::Value(d, next->value)) << seen;
+    last = *next;
+    ++seen;
+    // Another record changes its value; the one stood on keeps its own.
+    auto it = model.begin();
+    std::advance(it, rng() % model.size());
+    const ModelEntry gone = *it;
+    if (gone.recno == last.recno) continue;
+    ASSERT_EQ(k.file.Remove(test::Value(d, gone.value), gone.recno), 0) << seen;
+    model.erase(it);
+    const ModelEntry moved{free_value(), gone.recno};
+    ASSERT_EQ(k.file.Insert(test::Value(d, moved.value), moved.recno), 0) << seen;
+    model.insert(moved);
+  }
+  EXPECT_EQ(rc, KOR_ERR_NO_RECORD);
+  EXPECT_TRUE(model.upper_bound(last) == model.end());
+  EXPECT_GT(seen, 100u);
+  uint32_t count = 0;
+  ASSERT_EQ(k.file.Count(&count), 0);
+  EXPECT_EQ(count, kRecords);
+  EXPECT_TRUE(k.file.Check().empty()) << test::Join(k.file.Check());
+}
+
 }  // namespace
 }  // namespace kor::dat
